The recovery tests kill a writing process at one moment only: inside a batch, before its commit point. The other side needs pinning too. A batch killed right after its commit must stay. A user added, replaced or deleted through the archive must stay so when the process dies before closing, because fingerprint data that was confirmed as stored must not vanish. Cover batches cut off in succession as well, and check that a dropped batch leaves the user's stored files byte for byte as they were. A child process that cannot be started must fail the test.

The helper `ChangeAndDie` forks a child, opens an `ArchiveDirStore`, begins a batch, deletes two entries of user 2, serializes a changed set into the store and leaves by `::_exit`. There is no `CommitBatch` call in it, so the child always dies before the commit point. That is one half of the promise a batch makes. The other half is that what has been committed survives the death of the process, and this helper has no way to produce that situation.

The same limit applies one level up. `UserArchive` offers `Add`, `Replace` and `Delete`, and its header describes each as writing the user's entries together with the list, all at once. A caller who gets 0 from one of them may reasonably treat the change as stored. If the list only reached the folder in `Close`, a kill between the call and `Close` would lose the change, so this deserves a test with a real dying process.

The helper also has a quiet weakness. If `::fork` fails, `pid` is -1 and the child branch is skipped. `::waitpid(-1, &status, 0)` then waits for any child, and with no children it returns -1. That equals `pid`, so the `ASSERT_EQ` passes. `status` is still 0, which reads as a normal exit with code 0, so the `ASSERT_TRUE` passes as well. The helper reports success although no batch was ever started.

For the new tests that would be misleading: the test would go on and complain about a missing change, when the real cause is a missing process. Checking `pid` against -1 straight after the fork gives the right failure at the right place. It belongs in the shared part, so that the store-level and archive-level children both get it.

I therefore split the process handling from the work. `RunInDyingChild` forks, runs a callable, waits and checks the exit status. The important detail is who calls `::_exit`. If the callable returned a code and the helper exited with it, the callable's local objects would be destroyed first. The `UserArchive` destructor closes the archive when `Close` was not called, so the test would exercise an orderly close instead of a kill.

For that reason the callable ends the child itself, while the store or archive is still a live local variable. If the callable does come back, the helper exits with 1, which the parent treats as a failure. Constructing a `UserArchive` can raise, so the helper also catches whatever the callable throws and ends in the same `::_exit(1)`. Without that, an exception in the child would unwind into the test runner, and a second copy of the process might carry on with the remaining tests.

`ChangeAndDie` keeps its name and its behaviour for a call with just the path. It gains a second parameter, `DieAt`, which defaults to `kBeforeCommit`. With `kAfterCommit` the child calls `CommitBatch` and exits with 4 if that does not answer 0. The existing codes keep their meaning: 2 for an opening or a batch that did not start, and 3 for a set that did not serialize. I prefer an enum to a `bool` because the call then says where the process dies.

An alternative would be to write another `~ArchProp.jnl` by hand and let the next opening read it. That checks how a given list is carried out, but the bytes come from the test and not from the store. Going through `CommitBatch` in the child lets the store write its own list, and the test asks only about the outcome. It does not depend on whether the renames happen in the child or at the next opening, since the header allows both.

At the archive level, `ChangeArchiveAndDie` takes the change as a callable on a `UserArchive&`. The child opens the archive with "a+", makes the change and exits with 0 if the answer was 0, or with 5 otherwise. The archive's lock is held by the child at that moment. I expect it to go away with the process, because the header speaks of locking a file, and the reopening in the parent depends on that.

The expected values follow from what the operations promise. Starting from users 1, 2 and 3, adding user 4 gives the list 1, 2, 3, 4 and the surname "New4". Replacing user 2 gives 1, 3, 2, because `Replace` moves the user to the end, and the surname "New2". Deleting user 2 gives 1, 3, and no entry file of user 2 is left. I leave the archive's counters out of these checks, since the header does not say at which moment they are raised.

The case of the dropped batch gets sharper too. The present check after reopening asks for the surname "Old2", which says something about the set text but little about the picture stored beside it. A small helper, `Entries`, collects the files whose names begin with the user's ID followed by "." or "_", together with their bytes. It skips names containing ".tmp.", so the unfinished copies do not disturb the comparison.

I take that snapshot before the child runs and compare twice: once after the child has died, before anything opens the folder, and again after the reopening. The first comparison shows that the batch did not touch the stored entries, although the child asked to delete "fp" and "bmp" entries. The second shows that dropping the batch did not touch them either. The snapshot must not be empty, otherwise two empty maps would compare equal and prove nothing.

Batches cut off in succession need their own case. Each `ChangeAndDie` leaves two temporary files, the set and its picture. The second child opens the store writable, and that opening removes what the first one left. So after two deaths the folder should hold two temporary files, not four, and after an ordinary opening none, with user 2 still reading "Old2".

For the batch killed after its commit I also compare user 1's files before and after, so that carrying out the change to user 2 is shown to leave a neighbour alone. The test then checks that no temporary file and no `~ArchProp.jnl` remain. The only new include is `<map>`, and the comment at the top of the tests gains a clause, because it describes interrupted writes but says nothing of changes that were already answered.

@@ -1,7 +1,8 @@
 // What an interrupted write leaves in a folder archive, and what the next
 // opening makes of it: a batch whose list is down is finished, one whose
 // list is not is dropped, an unfinished copy of the property entry is taken
-// when whole. Also: the folder store's files are the owner's alone, and it
+// when whole. A change that was answered with 0 stays, closed or not.
+// Also: the folder store's files are the owner's alone, and it
 // reads no entry that is a link or belongs to another account.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +47,16 @@
 std::set<std::string> Files(const fs::path& folder) {
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// The user's entry files with their bytes, temporary files left out.
+std::map<std::string, std::string> Entries(const fs::path& folder, const std::string& id) {
+  std::map<std::string, std::string> out;
+  for (const std::string& f : Files(folder)) {
+    const bool of_user = f.rfind(id + ".", 0) == 0 || f.rfind(id + "_", 0) == 0;
+    if (of_user && f.find(".tmp.") == std::string::npos) out[f] = testing::ReadFile((folder / f).string());
+  }
   return out;
 }
 
@@ -62,22 +74,51 @@
   TempDir tmp_;
 };
 
+// Runs `work` in a child process. `work` ends the child itself with _exit
+// while its store or archive is still open, as a kill would: no destructor
+// runs. 0 says that it got as far as it should.
+template <class F>
+void RunInDyingChild(F&& work) {
+  const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    try {
+      work();
+    } catch (...) {
+    }
+    ::_exit(1);  // raised, or came back
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
+enum class DieAt { kBeforeCommit, kAfterCommit };
+
 // A child process starts a batch that changes user 2 and ends without a
-// word (as a kill would) before the commit point.
-void ChangeAndDie(const std::string& path) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+// word before the commit point, or right after the commit.
+void ChangeAndDie(const std::string& path, DieAt at = DieAt::kBeforeCommit) {
+  RunInDyingChild([&] {
     ArchiveDirStore store;
     if (store.Open(path, true, true, false, false) != 0 || store.BeginBatch() != 0) ::_exit(2);
     FingerprintObjectSet changed = UserSet("2", 99, "New2");
     store.DeleteEntry("fp", "2", "", false);
     store.DeleteEntry("bmp", "2", "3", false);
     ArchiveEntryStream stream(changed, store, nullptr);
-    ::_exit(changed.Serialize(stream, 1) == 0 ? 0 : 3);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (changed.Serialize(stream, 1) != 0) ::_exit(3);
+    if (at == DieAt::kAfterCommit && store.CommitBatch() != 0) ::_exit(4);
+    ::_exit(0);
+  });
+}
+
+// A child process opens the archive, makes one change that must be
+// answered with 0 and ends without a word before Close.
+template <class F>
+void ChangeArchiveAndDie(const std::string& path, F&& change) {
+  RunInDyingChild([&] {
+    UserArchive archive(path.c_str(), "a+", nullptr, 7);
+    ::_exit(change(archive) == 0 ? 0 : 5);
+  });
 }
 
 std::vector<std::string> Temporaries(const std::string& folder) {
@@ -91,9 +132,12 @@
 TEST_F(RecoveryTest, BatchCutOffBeforeItsListIsDroppedAtTheNextOpening) {
   const mode_t old_mask = ::umask(022);
   Seed();
+  const std::map<std::string, std::string> before = Entries(Path(), "2");
+  EXPECT_FALSE(before.empty());
   ChangeAndDie(Path());
   const std::vector<std::string> left = Temporaries(Path());
   EXPECT_EQ(left.size(), 2u) << "the set and its picture";
+  EXPECT_EQ(Entries(Path(), "2"), before) << "touched before the commit";
   for (const std::string& f : Files(Path())) {
     struct stat st {};
     ASSERT_EQ(::stat((fs::path(Path()) / f).c_str(), &st), 0);
@@ -105,6 +149,7 @@
   ::umask(old_mask);
   UserArchive again(Path().c_str(), "a+", nullptr, 7);
   EXPECT_EQ(Surname(again, "2"), "Old2");
+  EXPECT_EQ(Entries(Path(), "2"), before) << "touched by dropping the batch";
   EXPECT_EQ(Ids(again), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_TRUE(Temporaries(Path()).empty());
 }
@@ -130,6 +175,62 @@
   }
   EXPECT_TRUE(Temporaries(Path()).empty());
   EXPECT_EQ(Files(Path()).count("~ArchProp.jnl"), 0u);
+}
+
+// The second child's opening clears away what the first one left.
+TEST_F(RecoveryTest, BatchesCutOffInSuccessionDoNotPileUp) {
+  Seed();
+  ChangeAndDie(Path());
+  ChangeAndDie(Path());
+  EXPECT_EQ(Temporaries(Path()).size(), 2u);
+  UserArchive again(Path().c_str(), "a+", nullptr, 7);
+  EXPECT_EQ(Surname(again, "2"), "Old2");
+  EXPECT_TRUE(Temporaries(Path()).empty());
+}
+
+TEST_F(RecoveryTest, BatchKilledAfterItsCommitStays) {
+  Seed();
+  const std::map<std::string, std::string> neighbour = Entries(Path(), "1");
+  ChangeAndDie(Path(), DieAt::kAfterCommit);
+  UserArchive again(Path().c_str(), "a+", nullptr, 7);
+  EXPECT_EQ(Surname(again, "2"), "New2");
+  EXPECT_EQ(Ids(again), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Entries(Path(), "1"), neighbour);
+  EXPECT_TRUE(Temporaries(Path()).empty());
+  EXPECT_EQ(Files(Path()).count("~ArchProp.jnl"), 0u);
+}
+
+// The list goes down with the user's entries, not first at Close.
+TEST_F(RecoveryTest, AddedUserStaysWithoutClose) {
+  Seed();
+  ChangeArchiveAndDie(Path(), [](UserArchive& archive) {
+    FingerprintObjectSet added = UserSet("4", 40, "New4");
+    return archive.Add(added, kPolicyOwnId);
+  });
+  UserArchive again(Path().c_str(), "a+", nullptr, 7);
+  EXPECT_EQ(Ids(again), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(Surname(again, "4"), "New4");
+}
+
+TEST_F(RecoveryTest, ReplacedUserStaysWithoutClose) {
+  Seed();
+  ChangeArchiveAndDie(Path(), [](UserArchive& archive) {
+    FingerprintObjectSet changed = UserSet("2", 99, "New2");
+    return archive.Replace(changed);
+  });
+  UserArchive again(Path().c_str(), "a+", nullptr, 7);
+  EXPECT_EQ(Ids(again), (std::vector<std::string>{"1", "3", "2"})) << "a replaced user moves to the end";
+  EXPECT_EQ(Surname(again, "2"), "New2");
+}
+
+TEST_F(RecoveryTest, DeletedUserStaysAwayWithoutClose) {
+  Seed();
+  ChangeArchiveAndDie(Path(), [](UserArchive& archive) {
+    return archive.Delete(UserDataObject("2", "", "", "", ""));
+  });
+  UserArchive again(Path().c_str(), "a+", nullptr, 7);
+  EXPECT_EQ(Ids(again), (std::vector<std::string>{"1", "3"}));
+  EXPECT_TRUE(Entries(Path(), "2").empty());
 }
 
 // What the old writer left when it was killed between deleting the
